When a bank observation is saved, the only thing checked is that its bank exists. A user can therefore give a bank a text it already has, and the list, which shows just the bank's code and name, gives no hint of the copy. Before saving such a repeat, ask the user whether to go on: yes saves it, any other answer leaves the record unsaved. Differences in blanks and line breaks do not make a text different. Empty texts, and records whose bank and text were not touched, raise no question. The existing bank warning stays as it is.

MainTableBeforePost currently asks one thing of a record: whether CODIGO_BANCO holds a code that BuscaCampo finds in TARVO_FIN.BANCO. If it does, the handler returns at once and the post goes on. If the code is null or unknown, the user gets the warning "Banco não localizado. Por favor verifique." and SilentAbort stops the post. OBSERVACAO is never looked at, so nothing notices that the same bank already has the same text.

That matters because of what this catalogue is for. An export order's beneficiary-bank text is taken from it, and a bank may have several observations to choose from. The list columns are CODIGO_BANCO and NOME_BANCO, both read-only, so two copies of one text appear as two identical rows. A later correction can easily reach one copy and miss the other, and orders would then pick up either version. The moment of saving is the best time to catch this, and this handler already runs then.

I make it a question instead of a refusal. A missing bank is an error, because the record would vanish from the joined list. A repeated text is only suspicious: someone may want two copies for a while before changing one of them, and the table may already hold repeats that still have to be editable. So the bank check keeps its warning and its abort, and the new check uses a Confirmation dialog with ui::mbYesNo. Any result other than ui::mrYes ends in SilentAbort, which also covers a dialog closed without a button.

For the comparison I read the rows the dataset already holds, through RecordCount and ValueAt. ValueAt reads a row without moving the cursor, which is essential here, because moving away from a record in edit or insert state posts it, and we are already inside that post. BuscaCampo suits a lookup of one code, but not a comparison of texts that ignores layout. The price is that a row another workstation saved since the list was last read is not considered. Since the form reads the list again each time it shows, I accept that for a question that is only advisory.

The record being posted is probably among those rows, so it must not match itself. I skip it by ID_ORDEM_VENDA_OBS_BANCO, which a new row receives from the sequence right after the insert starts. Bank codes are compared through AsString, because Value's equality also compares the stored kind, and an integer 1 would not equal a float 1. Texts are compared after simplified(), which trims the ends and reduces each run of whitespace, line breaks included, to one blank. Letter case still counts, so a text in capitals is a different text.

Two cases return early. A text that is empty after simplified() is not compared, since two empty observations say nothing about a copied text; they save as they do today. And when neither CODIGO_BANCO nor OBSERVACAO is Modified(), the question is skipped, so saving an untouched record does not ask again about a repeat that was accepted earlier. Changing only the bank does trigger the comparison, because the change can bring the text to a bank that already has it.

Take a registered bank 1 whose row 10 holds "Pagar via SWIFT", and a new row 11 with bank 1 and "Pagar  via SWIFT", typed with two blanks. Today BuscaCampo finds the bank, the handler returns and row 11 is posted in silence. With the new check both texts reduce to "Pagar via SWIFT", the question appears, and only yes lets the post continue. With code 999 and no such bank, the result is the same before and after: the warning and the abort, with no second dialog, since SilentAbort raises before the text is compared.

A test should pin both answers to the question, a copy that differs only by a line break, and the same text under another bank, which must not ask. It should also edit a row without changing its text's wording, to show that the row does not match itself, and check that an unknown bank still gives exactly one warning. The comments that describe a single check on the bank have to mention the second one too.

@@ -1,8 +1,8 @@
 /*
  * Gives the shared text catalogue what is particular to bank observations: the SQL, key, sequence
- * and columns it lists and saves with, the detail form for one record, and a check hooked to the
- * table's BeforePost. The list joins the bank table, so the check turns away a code without a bank
- * before the record is written.
+ * and columns it lists and saves with, the detail form for one record, and the checks hooked to the
+ * table's BeforePost. The list joins the bank table, so a code without a bank is turned away before
+ * the record is written; a text the bank already has is written only if the user confirms it.
  */
 #include "export_sales/U_OrdemVendaExportacaoObservacaoBanco.h"
 
@@ -38,6 +38,28 @@
                         {.field = "NOME_BANCO", .title = "Nome", .width = 40, .readOnly = true}}};
 }
 
+// Whether another row of the list gives the same bank the same text, blanks and line breaks apart.
+// The rows are read without moving to them: a move would post the record that is being posted.
+bool TextoRepetido(db::DataSet& d) {
+    const db::Field& chave = d.FieldByName(QStringLiteral("ID_ORDEM_VENDA_OBS_BANCO"));
+    const db::Field& banco = d.FieldByName(QStringLiteral("CODIGO_BANCO"));
+    const db::Field& observacao = d.FieldByName(QStringLiteral("OBSERVACAO"));
+    // A repeat accepted earlier is not asked about again when the record is saved untouched.
+    if (!banco.Modified() && !observacao.Modified()) return false;
+    const QString texto = observacao.AsString().simplified();
+    if (texto.isEmpty()) return false;
+    const QString id = chave.AsString();
+    const QString codigo = banco.AsString();
+    for (int linha = 0; linha < d.RecordCount(); ++linha) {
+        // The key tells the record being posted from the others.
+        if (d.ValueAt(linha, chave).AsString() == id) continue;
+        if (d.ValueAt(linha, banco).AsString() == codigo &&
+            d.ValueAt(linha, observacao).AsString().simplified() == texto)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TF_OrdemVendaExportacaoObservacaoBanco::TF_OrdemVendaExportacaoObservacaoBanco(QObject* owner)
@@ -55,19 +77,25 @@
 TF_OrdemVendaExportacaoObservacaoBanco::~TF_OrdemVendaExportacaoObservacaoBanco() { MainTable->BeforePost = nullptr; }
 
 // The list shows the observations of registered banks only: one of a bank that
-// does not exist would be saved and then be missing from it.
+// does not exist would be saved and then be missing from it. The list does not
+// show the texts, so a repeated one is pointed out here, where it is saved.
 void TF_OrdemVendaExportacaoObservacaoBanco::MainTableBeforePost(db::DataSet& d) {
     const db::Value banco = d.FieldByName(QStringLiteral("CODIGO_BANCO")).Value();
     // The code is looked up by itself, so the answer only tells whether the bank exists. With 999
     // and no such bank the result is null and the warning follows; an empty code gets there
     // without a query.
-    if (!banco.IsNull() && !U_TARVO::BuscaCampo(QStringLiteral("TARVO_FIN.BANCO"), QStringLiteral("codigo_banco"),
-                                                QStringLiteral("codigo_banco"), banco)
-                                .IsNull())
-        return;
-    ui::MessageDlg(QStringLiteral("Banco não localizado. Por favor verifique."), ui::MsgDlgType::Warning, ui::mbOK);
-    // The user has just been told why, so the post is stopped without a second message.
-    SilentAbort();
+    if (banco.IsNull() || U_TARVO::BuscaCampo(QStringLiteral("TARVO_FIN.BANCO"), QStringLiteral("codigo_banco"),
+                                              QStringLiteral("codigo_banco"), banco)
+                              .IsNull()) {
+        ui::MessageDlg(QStringLiteral("Banco não localizado. Por favor verifique."), ui::MsgDlgType::Warning, ui::mbOK);
+        // The user has just been told why, so the post is stopped without a second message.
+        SilentAbort();
+    }
+    // A repeat may be meant, so the user decides; any answer but yes leaves the record unsaved.
+    if (TextoRepetido(d) &&
+        ui::MessageDlg(QStringLiteral("Este banco já possui uma observação com o mesmo texto. Deseja gravar assim mesmo?"),
+                       ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+        SilentAbort();
 }
 
 }  // namespace U_OrdemVendaExportacaoObservacaoBanco
